The tests for menus and links only use the program's pages from one situation: a window built whole, results pane in front, each link used once. The window can also be built input first, users can click a link from the input pane, and only one menu item is used twice. Six of the page-opening functions are never called directly. Extend the suite so that it runs for both ways of building the window and covers every listed caller from the input pane and used twice. Also cover those direct calls, leaving a menu with Escape, and several links followed from one About window.

The weakness is in what the suite assumes before it clicks anything. `init()` creates the window with `new frmMain`, and the second constructor argument defaults to `Build::Whole`. Every test therefore runs against a window whose results pane is complete from the start. `frmMain` also offers `Build::InputFirst`, which defers the contents of the results pane until just after the window first shows, and its header promises the same names, stacking and tab order either way. Nothing in this suite would notice if a menu item or a link label stopped working in a window built that way.

The second gap is the pane. The comment above the class says that each test starts with the results shown, and `callers()` goes straight from there to its snapshot and its click. A user sees the input pane first and returns to it with Back, so a link used from there is at least as common as one used from the results. The two panes share one rectangle, and the one in front is seen. A label that can be clicked while the results pane is in front should therefore also be clickable while the input pane is.

The third gap is repetition. `sameItemTwiceOpensTwice()` triggers `mnuVisit` twice and compares the two addresses, and no other caller is used twice. The rule that every call opens its page once more belongs to each page function, so a repeat guard added to one label's click handler could slip through today. The test also says nothing about the window's own state after the second use, although `callers()` does check that state after a single use.

The fourth gap is the direct calls. `callers()` treats `catalogue` as the only caller that goes through `links::` without a menu or a label. The same header declares six more openers: `OpenHomePage`, `OpenOnlineHelp`, `OpenDownloadPage`, `OpenDonatePage`, `OpenCoBrandPage` and `OpenFullyBrandedPage`. They are probably what the window's handlers call, but the suite never pins that a direct call and its menu item or label lead to the same page.

For the two builds I use QtTest's global data. `initTestCase_data()` declares one boolean column, `inputFirst`, with two rows, and `init()` reads it with `QFETCH_GLOBAL`. Every test then runs once per build, including the About and Exit tests, and none of them needs to know about it. The alternative is a build column in each data function, which would force a data function onto tests that have none and would be easy to forget in the next one. I use a boolean and not `frmMain::Build` itself because a boolean needs no metatype declaration in any Qt version.

I do not make the pane a second global column. That would double every test again, including those where the pane is irrelevant. A separate test, `callersFromTheInputPane()`, reuses the rows of `callers_data()`, calls `cmdBack_Click()` and then runs the same check. Before the check it asserts that `childAt()` at the centre of `txtName` returns `txtName` itself. Without that assertion, a Back handler that did nothing would leave the test quietly repeating the results-pane case.

To share the work, the body of `callers()` becomes two helpers. `follow()` performs one use of a caller: a direct call, a menu trigger, a click in the About window or a click on the main window. `checkCaller()` raises the label if there is one, takes the snapshot, and then follows the caller a given number of times. After each use it compares the whole list of opened addresses and the snapshot. The raise has to stay outside `follow()` and ahead of the snapshot, because the snapshot records sibling positions and a raise changes them.

Take `mnuVisit` as an example. Under the present lines, `sameItemTwiceOpensTwice()` ends with two entries in `catcher.urls` and checks that they equal each other. If both were the same wrong address, that test alone would pass. Under the new lines, `checkCaller()` expects a list of one main-site address after the first use and a list of two after the second, each entry equal to the `address` column. The snapshot must match after both uses. The old check follows from the new one, so nothing is loosened by replacing it.

Take `lblCobrand` as a second example. Today it is clicked once, in a window built whole, with the results in front, and one address is expected. With the new lines the same row is clicked once from the results pane, once from the input pane and twice in a row, and each of these happens in both builds. Every use must add exactly one co-brand address. If the late construction of the results pane put something over that label, the `input first` run would fail while the `built whole` run passed, and the global row name in the failure would identify the build.

The direct calls go into a small table, `directCalls()`, from name to function, so that `follow()` treats them like any other caller. `directCallsOpenTheSamePages()` calls the opener, requires exactly one address, clears the catcher and then requires the matching menu item or label to open that same address. I prefer this to more rows in `callers_data()` with the addresses written out again, since two copies of one address could drift apart. The address itself remains pinned by the `callers()` rows.

Two quick clicks on one label could look like a double click, which is the main edge case in the repeated test. QtTest advances its mouse timestamps after each release so that consecutive simulated clicks on a window stay separate, so two calls to `QTest::mouseClick` should arrive as two clicks. For a caller inside the About window, `follow()` opens the window afresh each time, so repetition there covers two visits, not two clicks in one visit.

That difference is why I add `severalLinksFromOneAbout()`. It clicks `lblHomePage`, `lblCoBrand` and `lblHomePage` again in a single About window and checks after each click that the window is still visible. It then expects three addresses, where the first and third are the main site and the second is different. A link that closed the window would fail here as well as in `callers()`, and a label that ignored a second click in the same visit would fail here and nowhere else.

The menus also need a negative case. The access-key tests always choose an item, so nothing shows that merely opening a menu leaves the browser alone. `escapeLeavesTheMenu()` opens each popup with Alt+H or Alt+F, presses Escape and waits until no popup is active. It then checks that no address was opened and that the main window is still visible. The second check matters for Alt+F, because that menu holds Exit.

In the deferred build, the timing of the results pane deserves a thought, because `init()` looks up `TS` and the snapshot reads it. `init()` calls `cmdProceed_Click()` before that lookup, and the handlers that need the results pane build it at once if it is not there yet. By the time any snapshot is taken the pane exists, so its deferred construction should not appear as a change between two snapshots. The suite takes roughly twice as long or more, which is acceptable for tests that mostly click and compare strings.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,21 +26,31 @@
 
 // Each test starts from a fresh main window with a name and month entered, the results shown and
 // the second tab chosen; catcher.urls holds the addresses opened, so a test reads from it what a
-// click or key opened.
+// click or key opened. Every test runs once for each way of building the window; see
+// initTestCase_data.
 class TestMenusAndLinks : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void cleanupTestCase();
 
     void callers_data();
     void callers();
-    void sameItemTwiceOpensTwice();
+    void callersFromTheInputPane_data();
+    void callersFromTheInputPane();
+    void sameCallerTwiceOpensTwice_data();
+    void sameCallerTwiceOpensTwice();
+    void directCallsOpenTheSamePages_data();
+    void directCallsOpenTheSamePages();
     void menuAccessKeys_data();
     void menuAccessKeys();
+    void escapeLeavesTheMenu_data();
+    void escapeLeavesTheMenu();
     void exitClosesTheWindow();
     void aboutWindow();
+    void severalLinksFromOneAbout();
 
 private:
     // What the user sees of the window's own state.
@@ -47,16 +58,30 @@
     // Runs `act` once the modal About window is up, then closes it if `act`
     // did not.
     void withAbout(const std::function<void(QDialog *)> &act);
+    // Uses `caller` once, as the user or the program would.
+    void follow(const QString &caller);
+    // Uses `caller` the given number of times; each use must open `address`
+    // once more and change nothing the user sees.
+    void checkCaller(const QString &caller, const QString &address, int times);
 
     frmMain *w = nullptr;
     UrlCatcher catcher;
 };
 
+// Global rows: the whole suite is repeated for each of them.
+void TestMenusAndLinks::initTestCase_data()
+{
+    QTest::addColumn<bool>("inputFirst");
+    QTest::newRow("built whole") << false;
+    QTest::newRow("input first") << true;
+}
+
 void TestMenusAndLinks::init()
 {
+    QFETCH_GLOBAL(bool, inputFirst);
     // Emptied before the window is made, so a test counts only what it opened itself.
     catcher.urls.clear();
-    w = new frmMain;
+    w = new frmMain(nullptr, inputFirst ? frmMain::Build::InputFirst : frmMain::Build::Whole);
     w->show();
     // The window must be active and waited for, because the Alt key presses in later tests go to
     // the active window.
@@ -117,8 +142,60 @@
     QVERIFY(ran);
 }
 
-// A caller starting with "mnu" is a menu action, "about:" a label inside the About window,
-// "catalogue" a direct call, and any other name a label on the main window.
+// The pages opened without a menu or a label, by the name the rows use for them.
+static const QHash<QString, void (*)()> &directCalls()
+{
+    static const QHash<QString, void (*)()> calls{
+        {"catalogue", &links::OpenSoftwaresCatalogue},
+        {"OpenHomePage", &links::OpenHomePage},
+        {"OpenOnlineHelp", &links::OpenOnlineHelp},
+        {"OpenDownloadPage", &links::OpenDownloadPage},
+        {"OpenDonatePage", &links::OpenDonatePage},
+        {"OpenCoBrandPage", &links::OpenCoBrandPage},
+        {"OpenFullyBrandedPage", &links::OpenFullyBrandedPage},
+    };
+    return calls;
+}
+
+// A name in directCalls() is a direct call, a caller starting with "mnu" a menu action, "about:" a
+// label inside the About window, and any other name a label on the main window.
+void TestMenusAndLinks::follow(const QString &caller)
+{
+    if (const auto open = directCalls().value(caller)) {
+        open();
+    } else if (caller.startsWith("mnu")) {
+        w->findChild<QAction *>(caller)->trigger();
+    } else if (caller.startsWith("about:")) {
+        withAbout([&](QDialog *about) {
+            QTest::mouseClick(about->findChild<QLabel *>(caller.mid(6)), Qt::LeftButton);
+            // Following a link leaves the About window open.
+            QVERIFY(about->isVisible());
+        });
+    } else {
+        // Clicked where the user would click: the label in front takes it.
+        auto *label = w->findChild<QLabel *>(caller);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, label->mapTo(w, label->rect().center()));
+    }
+}
+
+void TestMenusAndLinks::checkCaller(const QString &caller, const QString &address, int times)
+{
+    // Raised before the snapshot, so it is on top at its centre and the raise itself is not
+    // counted as a change.
+    if (auto *label = w->findChild<QLabel *>(caller))
+        label->raise();
+    const QStringList before = snapshot();
+    QStringList expected;
+    for (int i = 0; i < times; ++i) {
+        follow(caller);
+        expected << address;
+        // Exactly one address more is opened, and nothing the user sees has changed.
+        QCOMPARE(catcher.urls, expected);
+        QCOMPARE(snapshot(), before);
+    }
+}
+
+// The callers are told apart in follow().
 void TestMenusAndLinks::callers_data()
 {
     QTest::addColumn<QString>("caller");
@@ -142,41 +219,60 @@
 {
     QFETCH(QString, caller);
     QFETCH(QString, address);
-    auto *label = w->findChild<QLabel *>(caller);
-    // Raised before the snapshot, so it is on top at its centre and the raise itself is not
-    // counted as a change.
-    if (label)
-        label->raise();
-    const QStringList before = snapshot();
-
-    if (caller.startsWith("mnu")) {
-        w->findChild<QAction *>(caller)->trigger();
-    } else if (caller.startsWith("about:")) {
-        withAbout([&](QDialog *about) {
-            QTest::mouseClick(about->findChild<QLabel *>(caller.mid(6)), Qt::LeftButton);
-            // Following a link leaves the About window open.
-            QVERIFY(about->isVisible());
-        });
-    } else if (caller == "catalogue") {
-        links::OpenSoftwaresCatalogue();
-    } else {
-        // Clicked where the user would click: the label in front takes it.
-        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, label->mapTo(w, label->rect().center()));
-    }
-
-    // Exactly one address is opened, and nothing the user sees has changed.
-    QCOMPARE(catcher.urls, QStringList{address});
-    QCOMPARE(snapshot(), before);
-}
-
-void TestMenusAndLinks::sameItemTwiceOpensTwice()
-{
-    QAction *visit = w->findChild<QAction *>("mnuVisit");
-    // Two triggers must give two equal opens: a repeated open is not dropped.
-    visit->trigger();
-    visit->trigger();
-    QCOMPARE(catcher.urls.size(), 2);
-    QCOMPARE(catcher.urls[0], catcher.urls[1]);
+    checkCaller(caller, address, 1);
+}
+
+void TestMenusAndLinks::callersFromTheInputPane_data()
+{
+    callers_data();
+}
+
+void TestMenusAndLinks::callersFromTheInputPane()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, address);
+    w->cmdBack_Click();
+    // The name field is found at its own centre only while the input pane is in front.
+    auto *name = w->findChild<QWidget *>("txtName");
+    QCOMPARE(w->childAt(name->mapTo(w, name->rect().center())), name);
+    checkCaller(caller, address, 1);
+}
+
+void TestMenusAndLinks::sameCallerTwiceOpensTwice_data()
+{
+    callers_data();
+}
+
+void TestMenusAndLinks::sameCallerTwiceOpensTwice()
+{
+    QFETCH(QString, caller);
+    QFETCH(QString, address);
+    // Two uses must give two equal opens: a repeated open is not dropped.
+    checkCaller(caller, address, 2);
+}
+
+void TestMenusAndLinks::directCallsOpenTheSamePages_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("caller");
+    QTest::newRow("home page") << "OpenHomePage" << "mnuVisit";
+    QTest::newRow("online help") << "OpenOnlineHelp" << "mnuOnline";
+    QTest::newRow("download page") << "OpenDownloadPage" << "mnuUpdate";
+    QTest::newRow("donate page") << "OpenDonatePage" << "mnuDonate";
+    QTest::newRow("co-brand page") << "OpenCoBrandPage" << "lblCobrand";
+    QTest::newRow("fully-branded page") << "OpenFullyBrandedPage" << "lblFullBrand";
+}
+
+void TestMenusAndLinks::directCallsOpenTheSamePages()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, caller);
+    follow(call);
+    QCOMPARE(catcher.urls.size(), 1);
+    // The address itself is pinned by callers(); here the two ways must agree on it.
+    const QString address = catcher.urls[0];
+    catcher.urls.clear();
+    checkCaller(caller, address, 1);
 }
 
 void TestMenusAndLinks::menuAccessKeys_data()
@@ -206,6 +302,25 @@
     QVERIFY2(catcher.urls[0].endsWith(addressEnd), qPrintable(catcher.urls[0]));
     // Choosing an item closes the menu.
     QVERIFY(!QApplication::activePopupWidget());
+}
+
+void TestMenusAndLinks::escapeLeavesTheMenu_data()
+{
+    QTest::addColumn<int>("menuKey");
+    QTest::newRow("Alt+H, Escape") << int(Qt::Key_H);
+    QTest::newRow("Alt+F, Escape") << int(Qt::Key_F);
+}
+
+void TestMenusAndLinks::escapeLeavesTheMenu()
+{
+    QFETCH(int, menuKey);
+    QTest::keyClick(w, Qt::Key(menuKey), Qt::AltModifier);
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    // No item was chosen: no address is opened and the window stays.
+    QVERIFY(catcher.urls.isEmpty());
+    QVERIFY(w->isVisible());
 }
 
 void TestMenusAndLinks::exitClosesTheWindow()
@@ -267,5 +382,22 @@
     QVERIFY(catcher.urls.isEmpty());
 }
 
+void TestMenusAndLinks::severalLinksFromOneAbout()
+{
+    const QStringList before = snapshot();
+    withAbout([](QDialog *about) {
+        for (const char *name : {"lblHomePage", "lblCoBrand", "lblHomePage"}) {
+            QTest::mouseClick(about->findChild<QLabel *>(name), Qt::LeftButton);
+            QVERIFY(about->isVisible());
+        }
+    });
+    // One address for each click, in the order of the clicks.
+    QCOMPARE(catcher.urls.size(), 3);
+    QCOMPARE(catcher.urls[0], "https://" + links::MainSiteHost());
+    QVERIFY(catcher.urls[1] != catcher.urls[0]);
+    QCOMPARE(catcher.urls[2], catcher.urls[0]);
+    QCOMPARE(snapshot(), before);
+}
+
 QTEST_MAIN(TestMenusAndLinks)
 #include "tst_menus_and_links.moc"
